The silent install tests leave two promises unchecked. Apart from the folder, the `ReadSilentOptions` rows all begin with an empty request. They therefore cannot tell an option that sets its field to 0 from one that is absent and must leave the field alone.

The whole-run tests are also thin. The default-folder install checks a single program file, and an empty `/folder=` or a payload file that cannot be installed has no run of its own.

Please cover these cases, including that a failed run leaves an existing folder as it was and that a later run succeeds. Keep the existing checks.

The loop that checks `ReadSilentOptions` builds a fresh `InstallRequest` for every row, writes `C:\Default\` into its folder, calls the function and compares the fields. The other fields start at zero or empty, because that is how `InstallRequest` initialises them. The folder is therefore the one field that starts with a recognisable value.

That matters because the contract of `ReadSilentOptions` has two halves. An option that occurs is applied, and an option that does not occur leaves its field alone. When a field starts at 0, both halves give the same result for any option whose value is 0. A version that reset every flag before it parsed the line would pass the present loop, and so would a version that ignored `/group=0` altogether.

Take the command line `setup.exe /silent /group=0`. Under the present loop `startMenuGroup` is 0 before the call and 0 afterwards, and it is also 0 when the option is missing. If the request starts with `startMenuGroup` at 3, the same line has to give 0, while `setup.exe /silent` has to give 3. The two outcomes can then no longer be confused.

So I want a second table that starts from a request with every option field filled. I choose different numbers for the four flags, 3, 4, 5 and 6, so that a value written into the wrong field shows up as well. `assocAllUsers` starts at 7, because the presence of `/assocallusers` sets it to 1, and a start value of 1 would hide that write.

The association fields need more care. The comparison expects `assocRequested` to be 1 exactly when some row is selected, so the filled request has to respect that rule. I select the first `kImageRowCount` rows and set `assocRequested` to 1. A line without `/assoc` must keep that selection, and `/assoc=2` must extend it to all `kAssocRowCount` rows.

I deliberately leave `/assoc=0` out of the filled table. The existing rows show that it selects nothing when the request starts empty, but that does not settle whether it clears rows that are already selected. A test should not decide that question by guessing, so the new rows only use association values whose result is clear from either starting point.

Both tables need the same field-by-field comparison. Copying the block would mean that a new request field has to be remembered twice, so I move the comparison into one function, `ExpectRequest`, which both tests call. The expected values of the second table come from `KeptBut`, which builds on `With`: it writes the filled values first and then lets a row change what its options set. A row then reads as "everything kept, but this".

Moving the comparison changes what `ASSERT_EQ` does. In the loop it ends the whole test at the first wrong association row, and the settings-folder check comes after it. In a separate function it only returns from that function, so the remaining command lines are still checked. I also put the `iniFolder` comparison ahead of the selection loop, so that a bad selection no longer hides a wrong settings folder. Nothing that is checked today is lost.

Some rows of the second table exercise absence in less obvious ways. `/GROUP=0 /Folder=E:\New` has the wrong case and must change nothing. `/folder E:\New` lacks the equals sign, so it is not the folder option. An option placed after 600 blanks lies beyond the 519 characters that are read, so `/group=0` there must leave 3 in place. `/group=yes` must give 0, because a value without digits reads as 0 and the option does occur.

The whole-run tests have a similar weakness. The default-folder test expects `kSilentInstalled` and then looks for `pxmain32.exe` only. A run that dropped a plug-in or wrote one resource under another file's name would satisfy it. The support header already provides `kPayloadManifest`, `PayloadTarget` and `PayloadBytes`, and the bytes name their own resource, so a fixture function can check each file by path and by content without repeating the list of names.

On the failure side, the existing logged failure is a folder on a drive that does not exist. The header of the silent install also names an invalid folder and missing files as causes of `kSilentInstallFailed`. For the first I use `/folder=` with no value. The fixture's `ProgramFilesDir` offers a perfectly good proposal, so the test also shows that an explicitly empty folder is not quietly replaced by it: no `pxmain32.exe` appears under `C:\Program Files\Pixmora`, and no directory is created.

For the missing file I remove the resource of the last manifest row. Failing on the last entry is more demanding than failing on the first, since the run probably has handled the others by then. I prefer this to the fake's `failingWrites` set, because that set works on paths, and the engine may well write under a temporary name first. A missing resource does not depend on such details.

`RunInstall` promises that the program folder is as it was before a failed run, so that test starts with `C:\Pix` holding one file, `px_about.txt`, with the bytes `earlier text`. The name is also a payload name, which means the run has a reason to replace it. Afterwards the folder must hold exactly one file and that file must still have its earlier bytes. Then I seed the payload again and repeat the same command line. It must return `kSilentInstalled` and leave the full payload, which shows that the failed attempt does not stand in the way of the next one.

For the log I search for the text rather than compare the whole entry. The folder comes before the text in one kind of failure and after it in the other, and the exact layout is not the subject here. `TEXT_IDS_INVALID_FOLDER` is a single line, so the constant can be searched for directly. The other message contains line feeds that the log turns into CR LF, so I search for its first sentence only. A small `LogText` function returns an empty string when there is no log, so a missing log gives a failed check instead of a null dereference. Finally, the file already calls `std::snprintf` and the filled request calls it again, so I include `<cstdio>` explicitly.

@@ -2,9 +2,12 @@
  * Tests the silent, command-line install. Each helper is checked in isolation: spotting /silent,
  * copying an option value, stripping quotes and reading integers. ReadSilentOptions is then
  * checked as it fills an InstallRequest, and its rows show the same cut-at-slash, quote-stripping
- * and integer rules. RunSilentInstall runs the whole install against a fake seeded with the
- * payload, and its result code, files, log and message boxes are checked.
+ * and integer rules. A second table starts from a request that already holds values, so that an
+ * option set to 0 can be told from an absent one. RunSilentInstall runs the whole install against
+ * a fake seeded with the payload, and its result code, files, log and message boxes are checked,
+ * also for runs that fail.
  */
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -128,6 +131,53 @@
     Expected e;
     change(e);
     return e;
+}
+
+// A request whose option fields all differ from their initial zeros and empty texts. The flags
+// have different numbers, so a value written to the wrong field shows too.
+InstallRequest FilledRequest() {
+    InstallRequest request;
+    std::snprintf(request.folder, sizeof request.folder, "%s", "D:\\Kept");
+    std::snprintf(request.iniFolder, sizeof request.iniFolder, "%s", "D:\\KeptCfg");
+    request.startMenuGroup = 3;
+    request.desktopShortcut = 4;
+    request.thumbnailsShortcut = 5;
+    request.allUsers = 6;
+    request.assocAllUsers = 7;
+    request.assocRequested = 1;
+    for (int row = 0; row < kImageRowCount; ++row) request.assocSelection[row] = 1;
+    return request;
+}
+
+// The values of FilledRequest, of which a row changes only the fields its options set.
+Expected KeptBut(std::function<void(Expected&)> change) {
+    return With([&change](Expected& e) {
+        e.folder = "D:\\Kept";
+        e.iniFolder = "D:\\KeptCfg";
+        e.group = 3;
+        e.desktop = 4;
+        e.thumbs = 5;
+        e.allUsers = 6;
+        e.assocAllUsers = 7;
+        e.assocRows = kImageRowCount;
+        change(e);
+    });
+}
+
+// Compares every field that an option can set.
+void ExpectRequest(const InstallRequest& request, const Expected& e, const char* name) {
+    EXPECT_EQ(std::string(request.folder), e.folder) << name;
+    EXPECT_EQ(request.startMenuGroup, e.group) << name;
+    EXPECT_EQ(request.desktopShortcut, e.desktop) << name;
+    EXPECT_EQ(request.thumbnailsShortcut, e.thumbs) << name;
+    EXPECT_EQ(request.allUsers, e.allUsers) << name;
+    EXPECT_EQ(request.assocAllUsers, e.assocAllUsers) << name;
+    EXPECT_EQ(std::string(request.iniFolder), e.iniFolder) << name;
+    // assocRequested is 1 exactly when some row is selected.
+    EXPECT_EQ(request.assocRequested, e.assocRows > 0 ? 1 : 0) << name;
+    // ASSERT leaves this function at the first wrong row, so one bad selection gives one message.
+    for (int row = 0; row < kAssocRowCount; ++row)
+        ASSERT_EQ(request.assocSelection[row], row < e.assocRows ? 1 : 0) << name << ", row " << row;
 }
 
 // The rows show that the first occurrence of an option is used and that option names are
@@ -202,19 +252,40 @@
         InstallRequest request;
         std::snprintf(request.folder, sizeof request.folder, "%s", "C:\\Default\\");
         ReadSilentOptions(r.line.c_str(), request);
-        const Expected& e = r.expected;
-        EXPECT_EQ(std::string(request.folder), e.folder) << r.name;
-        EXPECT_EQ(request.startMenuGroup, e.group) << r.name;
-        EXPECT_EQ(request.desktopShortcut, e.desktop) << r.name;
-        EXPECT_EQ(request.thumbnailsShortcut, e.thumbs) << r.name;
-        EXPECT_EQ(request.allUsers, e.allUsers) << r.name;
-        EXPECT_EQ(request.assocAllUsers, e.assocAllUsers) << r.name;
-        // assocRequested is 1 exactly when some row is selected.
-        EXPECT_EQ(request.assocRequested, e.assocRows > 0 ? 1 : 0) << r.name;
-        // ASSERT stops at the first wrong row, so one bad selection gives one message.
-        for (int row = 0; row < kAssocRowCount; ++row)
-            ASSERT_EQ(request.assocSelection[row], row < e.assocRows ? 1 : 0) << r.name << ", row " << row;
-        EXPECT_EQ(std::string(request.iniFolder), e.iniFolder) << r.name;
+        ExpectRequest(request, r.expected, r.name);
+    }
+}
+
+// The request starts filled here. An option that occurs replaces its field, also with 0, and the
+// fields of the options that do not occur keep what they held.
+TEST(ReadSilentOptions, LeavesTheFieldsOfAbsentOptionsAlone) {
+    struct Row {
+        const char* name;
+        std::string line;
+        Expected expected;
+    } rows[] = {
+        {"no options", "setup.exe /silent", KeptBut([](Expected&) {})},
+        {"group off", "setup.exe /silent /group=0", KeptBut([](Expected& e) { e.group = 0; })},
+        {"group without digits", "setup.exe /silent /group=yes", KeptBut([](Expected& e) { e.group = 0; })},
+        {"desktop off", "setup.exe /silent /desktop=0", KeptBut([](Expected& e) { e.desktop = 0; })},
+        {"thumbs off", "setup.exe /silent /thumbs=0", KeptBut([](Expected& e) { e.thumbs = 0; })},
+        {"all users off", "setup.exe /silent /allusers=0", KeptBut([](Expected& e) { e.allUsers = 0; })},
+        {"assoc all users", "setup.exe /silent /assocallusers",
+         KeptBut([](Expected& e) { e.assocAllUsers = 1; })},
+        {"all rows", "setup.exe /silent /assoc=2", KeptBut([](Expected& e) { e.assocRows = kAssocRowCount; })},
+        {"shorter folder", "setup.exe /silent /folder=E:\\N", KeptBut([](Expected& e) { e.folder = "E:\\N"; })},
+        {"empty folder", "setup.exe /silent /folder=", KeptBut([](Expected& e) { e.folder = ""; })},
+        {"shorter settings folder", "setup.exe /silent /ini=E:\\C",
+         KeptBut([](Expected& e) { e.iniFolder = "E:\\C"; })},
+        {"names in the wrong case", "setup.exe /silent /GROUP=0 /Folder=E:\\New", KeptBut([](Expected&) {})},
+        {"folder without its equals sign", "setup.exe /silent /folder E:\\New", KeptBut([](Expected&) {})},
+        {"option beyond character 519", "setup.exe /silent" + std::string(600, ' ') + "/group=0",
+         KeptBut([](Expected&) {})},
+    };
+    for (const Row& r : rows) {
+        InstallRequest request = FilledRequest();
+        ReadSilentOptions(r.line.c_str(), request);
+        ExpectRequest(request, r.expected, r.name);
     }
 }
 
@@ -228,6 +299,21 @@
         fake.SeedValue("HKLM\\Software\\Microsoft\\Windows\\CurrentVersion", "ProgramFilesDir",
                        "C:\\Program Files");
     }
+
+    // Every file of the manifest lies below folder (which ends with a backslash) and holds the
+    // bytes of its own resource.
+    void ExpectPayloadIn(const std::string& folder) {
+        for (const PayloadEntry& entry : kPayloadManifest) {
+            const std::string path = PayloadTarget(folder, entry);
+            ASSERT_TRUE(fake.FileExists(path)) << path;
+            EXPECT_EQ(fake.File(path)->bytes, PayloadBytes(entry)) << path;
+        }
+    }
+
+    // Empty when no log was written.
+    std::string LogText() const {
+        return fake.FileExists(kLog) ? fake.File(kLog)->bytes : std::string();
+    }
 };
 
 // A silent run shows no message box. A clean install writes no log and, without /ini, no
@@ -236,6 +322,7 @@
     fake.commandLine = "\"C:\\Downloads\\pixmora-setup.exe\" /silent";
     EXPECT_EQ(RunSilentInstall(), kSilentInstalled);
     EXPECT_TRUE(fake.FileExists("C:\\Program Files\\Pixmora\\pxmain32.exe"));
+    ExpectPayloadIn("C:\\Program Files\\Pixmora\\");
     EXPECT_EQ(fake.Profile("C:\\Program Files\\Pixmora\\pxmain32.ini", "Others", "INI_Folder"), std::nullopt);
     EXPECT_FALSE(fake.FileExists(kLog));
     EXPECT_TRUE(fake.messageBoxes.empty());
@@ -266,6 +353,36 @@
     fake.commandLine = "setup.exe /silent /folder=Q:\\Nowhere";
     EXPECT_EQ(RunSilentInstall(), kSilentInstallFailed);
     EXPECT_NE(fake.File(kLog)->bytes.find(": Can't create destination directory!"), std::string::npos);
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// An empty /folder= is an invalid folder. The run does not fall back to the Program Files proposal.
+TEST_F(RunSilentInstallTest, EmptyFolderIsLoggedAsInvalid) {
+    fake.commandLine = "setup.exe /silent /folder=";
+    EXPECT_EQ(RunSilentInstall(), kSilentInstallFailed);
+    EXPECT_NE(LogText().find(TEXT_IDS_INVALID_FOLDER), std::string::npos);
+    EXPECT_FALSE(fake.FileExists("C:\\Program Files\\Pixmora\\pxmain32.exe"));
+    EXPECT_TRUE(fake.createdDirectories.empty());
+    EXPECT_TRUE(fake.messageBoxes.empty());
+}
+
+// The resource of the last manifest row is missing, so the run fails. The folder then holds only
+// the file it held before, with its earlier bytes, and a run with the whole payload succeeds.
+TEST_F(RunSilentInstallTest, MissingPayloadFileLeavesTheFolderAsItWas) {
+    fake.AddFolder("C:\\Pix");
+    fake.AddFile("C:\\Pix\\px_about.txt", "earlier text");
+    const PayloadEntry& last = kPayloadManifest[kPayloadFileCount - 1];
+    fake.resources.erase(std::make_pair(FakeSystem::ResourceKey(last.type), last.number));
+    fake.commandLine = "setup.exe /silent /folder=C:\\Pix";
+    EXPECT_EQ(RunSilentInstall(), kSilentInstallFailed);
+    EXPECT_NE(LogText().find("Can't install all files!"), std::string::npos);
+    EXPECT_EQ(fake.FilesUnder("C:\\Pix").size(), 1u);
+    ASSERT_TRUE(fake.FileExists("C:\\Pix\\px_about.txt"));
+    EXPECT_EQ(fake.File("C:\\Pix\\px_about.txt")->bytes, "earlier text");
+
+    SeedPayload(fake);
+    EXPECT_EQ(RunSilentInstall(), kSilentInstalled);
+    ExpectPayloadIn("C:\\Pix\\");
     EXPECT_TRUE(fake.messageBoxes.empty());
 }
 
